The hint panel on the refer page can be pulled up or toggled only with the mouse on its grip. A customer who works with the keyboard cannot reach the grip, so the hints below the panel's edge stay hidden from them. Make the grip reachable with Tab, with a visible focus mark and a name for screen readers. While it has focus, Up and Down should move the panel in small steps, Home and End should take it to its lowest and highest position, and Return, Enter or Space should toggle it. Mouse behaviour stays as it is.

The panel shows only as much of the hints as its height allows, and the rest stays below its edge. Everything that changes this height on the user's behalf goes through the grip, and the page's eventFilter handles the grip's press, move and release. There is no case for a key in that switch, so a key press falls into the default branch and goes on to the base class. Without a mouse, the panel stays where it is.

The cause has two halves. The constructor installs the event filter on the grip but sets no focus policy there, and a plain QWidget has Qt::NoFocus unless something changes it. SheetDragHandle is declared as a plain bar with a tap callback, so I take it that it probably sets no policy itself. Handling keys in eventFilter alone would therefore achieve nothing, because the events would not arrive. The grip has to accept focus first.

I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also move focus to the grip on a click, and a mouse user would then see an outline appear after every drag. With Qt::TabFocus a press on the grip does what it does now, and focus stays where it was. The grip belongs to the panel, which is built after the scrolled content, so it probably comes last in the Tab order; that is worth checking in the running page.

The keys belong in eventFilter, next to the mouse cases. The obvious alternative is a keyPressEvent in SheetDragHandle, but that widget is the common bar of bottom sheets, where a tap closes the sheet, and arrow keys have no meaning for it. A keyPressEvent on the page would need a new declaration in the class, and it would also receive keys that other children leave unhandled. The filter sees exactly the events of the grip and already has access to the panel's functions.

For the target position I want one small function that turns a key into a share of the page's height, or into nothing when the key does not move the panel. Up adds 0.05 to the current fraction and Down subtracts 0.05. Home gives kPanelMinimum and End gives panelMaximum(), which matches the way QSlider treats these two keys. Because the function returns an optional, the caller can tell an unknown key from a request for a position.

The function does not clamp. The comment at the top of the file says that m_fraction is the one source of the panel's height and that setPanelFraction clamps it. A second clamp would repeat the bounds in another place. If a drag has left the panel at 0.38, Up asks for 0.43, and setPanelFraction brings that down to the maximum, which is 0.4 with the three hints there are. Down at 0.1 asks for 0.05 and stays at 0.1.

Take a page 800 pixels high with the panel at its starting fraction of 0.1, which makes it 80 pixels high. Today an Up key sent to the grip matches no case, so the fraction remains 0.1 and the panel remains 80 pixels high. With the new case, fractionForKey returns 0.15, setPanelFraction accepts it, and the panel becomes 120 pixels high. Six presses of Up cover the whole range from 0.1 to 0.4, which is fine enough to choose a height and short enough not to be tedious.

Space is the second example. Today it also does nothing on the grip. With the change it calls togglePanel, the same function that a click without a drag calls, so from 0.1 the panel goes to 0.4, and a second press takes it back to 0.1. Return and the keypad's Enter do the same. Reusing togglePanel means that the keyboard and the mouse cannot disagree about which of the two heights comes next.

Auto-repeat needs different treatment for the two groups of keys. Holding Up or Down should keep moving the panel, as it would on a slider, and the clamp ends the movement at either limit. Holding Space would make the panel jump between its two heights for as long as the key is down. I therefore toggle only on the first press, but still consume the repeated events, so that they do not travel on to the parent widgets.

Key combinations must stay free for others. Navigator documents Alt+Left as a back request, and combinations such as Alt+Up or Ctrl+Home are not meant for the panel either. The new case therefore leaves any press with a modifier to the base class. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on some platforms. Rejecting it would break Enter on the keypad and, on those platforms, the arrows. Escape matches no branch, so it passes through like before.

Focus that cannot be seen is of little use, so the grip needs a mark. I cannot rely on SheetDragHandle to draw one, since its header mentions only the rounded bar. Painting from the page would not work well either, because the hints lie over the panel. A small child widget on top of the grip solves this: it draws an outline in the primary colour, shows itself on FocusIn and hides itself on FocusOut. It is local to this file, in the same way as DashedBox.

That outline must not disturb the mouse. A child that covers the grip would normally receive the presses first, and the drag would stop working, so it carries Qt::WA_TransparentForMouseEvents. It also has to follow the grip's size, because the grip is laid out after the constructor has run; it listens for Resize through its own event filter and takes its parent's size. That filter always passes events on, so the page's filter still receives the mouse and key events it needs.

A focusable widget without text also needs a name, or a screen reader has nothing useful to announce. I use the text of m_hints->titleLabel(), which heads the very hints that the grip reveals and is documented as "how it works". That avoids a new translation key, which could be missing from a language table and would then appear as the raw key. I assume that the label already has its text when the hint view has been constructed, and this should be checked once.

A test should send keys to hintView()->grip() and read panelFraction(). It should pin down 0.15 after one Up from 0.1, 0.1 after a Down at the minimum, 0.4 after End, 0.1 after Home, and the switch between 0.1 and 0.4 on Space. It should also check that Alt+Up leaves the fraction alone, that an auto-repeated Space does not toggle, and that the grip's focus policy is Qt::TabFocus. Comparisons should use QCOMPARE on qreal, since repeated additions of 0.05 are not exact in binary.

@@ -3,7 +3,7 @@
  * and over it a hint panel moved by its grip. The constructor makes the widgets once; after that
  * redraw refreshes the code label when the profile changes, while copyCode and share read the
  * profile afresh at the click. The panel's height has one source, m_fraction: setPanelFraction
- * clamps it and placePanel turns it into pixels, for a drag, a toggle and a resize alike.
+ * clamps it and placePanel turns it into pixels, for a drag, a key, a toggle and a resize alike.
  */
 #include "features/refer_and_earn/screens/refer_and_earn_screen.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,69 @@
                           ReferAndEarnScreen::kBoxRadius);
     }
 };
+
+// The mark of the keyboard focus on the panel's grip: an outline over the grip, there only while
+// the grip has the focus.
+class GripFocusRing final : public QWidget
+{
+public:
+    explicit GripFocusRing(QWidget *grip) : QWidget(grip)
+    {
+        setObjectName(QStringLiteral("referGripFocus"));
+        // It covers the grip, so a press has to go through it for the drag to start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(grip->size());
+        setVisible(grip->hasFocus());
+        grip->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the grip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(WidgetStyle::primary(this), 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen is 1 pixel, so the outline is drawn that far inside the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// An arrow key moves the panel by this share of the page's height.
+constexpr qreal kPanelKeyStep = 0.05;
+
+// The share of the page's height that a key on the grip asks for, none for a key that asks for no
+// position. Home and End are the lowest and the highest, as on a slider. An arrow at either end asks
+// for a share outside the panel's range, which setPanelFraction clamps.
+std::optional<qreal> fractionForKey(int key, const ReferAndEarnScreen &screen)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return screen.panelFraction() + kPanelKeyStep;
+    case Qt::Key_Down:
+        return screen.panelFraction() - kPanelKeyStep;
+    case Qt::Key_Home:
+        return ReferAndEarnScreen::kPanelMinimum;
+    case Qt::Key_End:
+        return screen.panelMaximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // The label has no parent yet: adding it to a layout gives it one, so a caller must add it or
 // delete it.
@@ -164,9 +228,14 @@
     // No layout holds the hints: placePanel sets their geometry by hand, and Qt clips a child that
     // is taller than its parent.
     m_hints->setParent(m_panel);
-    // The grip's mouse events reach eventFilter before the grip itself, so the drag is handled
+    // The grip's mouse and key events reach eventFilter before the grip itself, so both are handled
     // here, where the page's height is known.
     m_hints->grip()->installEventFilter(this);
+    // Tab alone gives the grip the focus: a click or a drag leaves it where it was.
+    m_hints->grip()->setFocusPolicy(Qt::TabFocus);
+    // The grip has no text, so a screen reader announces the title of the hints it pulls up.
+    m_hints->grip()->setAccessibleName(m_hints->titleLabel()->text());
+    new GripFocusRing(m_hints->grip());
     m_panel->raise();
 
     // Without a profile the page still works, with an empty code.
@@ -279,7 +348,8 @@
     m_bubble->place();
 }
 
-// Follows the grip through press, move and release. A set m_dragStart means that a left press is
+// Moves the panel for the keys pressed on the focused grip, and follows the mouse on the grip
+// through press, move and release. A set m_dragStart means that a left press is
 // being held, and m_dragged that it has moved far enough not to count as a click. Events not
 // handled here go on to the base class.
 bool ReferAndEarnScreen::eventFilter(QObject *watched, QEvent *event)
@@ -326,6 +396,27 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Combinations such as Alt+Up are not the panel's. The keypad's modifier only tells
+            // where the key is, so it does not count.
+            if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                break;
+            const int key = press->key();
+            const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const std::optional<qreal> asked = fractionForKey(key, *this);
+            if (!toggles && !asked)
+                break;
+            // A held arrow keeps moving the panel; a held toggle key counts once, or the panel
+            // would jump up and down.
+            if (asked)
+                setPanelFraction(*asked);
+            else if (!press->isAutoRepeat())
+                togglePanel();
+            // An accepted key does not go on to the parent widgets.
+            press->accept();
+            return true;
+        }
         default:
             break;
         }
